In the worksheet rows panel, Up and Down move between rows only in the bead count column. In the description, millimetre and inch boxes the panel gives these keys no meaning, so entering ten sizes down a column takes the mouse or many presses of Tab. Make Up and Down walk those three columns too, wrapping round at both ends as the bead count column does. Leaving a size box this way must still work out its row and report a size that cannot be read, but the caret must stay in the column being walked.

The panel sees key presses through its eventFilter, and bindRow installs that filter on countBoxes_[i] alone. The filter's loop also compares watched with countBoxes_ only. Both facts confine Up and Down to the bead count column. A user who fills sizes column by column, which is natural when copying a list, gets no help from the panel in the other three typed columns.

Installing the filter is the easy half. The loop at the top of bindRow already goes over the description, millimetre, inch and count boxes of a row, so the installation belongs there, and the separate call for the count box at the end of bindRow becomes redundant. The read-only beads-per-inch and length boxes stay out, since nobody types in them.

The harder half is what happens when a size box loses the focus. The worksheet steps are documented to return true when the caret is to go on to the row's bead count box, after a size and whatever box the user went to. That suits Tab and Enter, but it defeats an arrow key. If Down in a millimetre box merely set the focus one row lower, the exit handler would probably send the caret to the bead count of the row just left, and the walk would end at the first filled row.

So the filter has to handle the exit of a size box itself. The exit is recognised through enteredBox_, which focusGained sets to the box the user is in. When enteredBox_ is the watched size box, I clear it before moving the focus, so that the ordinary exit does not count as one. Then I move the focus and call runRowStep with worksheetSizeFromMm or worksheetSizeFromInch directly, ignoring its result, because that result only says whether to go on to the bead count. The alternative is a flag telling the exit handlers not to move the caret, but that needs new state in the class and has to be reset reliably, also when a step throws. enteredBox_ already expresses what is needed.

The step can throw on an unreadable size, and an event filter is not reached through guardedConnect, so nothing here catches the exception for it. I therefore wrap the call in runGuarded, which reports the failure as the connected handlers do. The focus moves before the step runs, so a message box opens when the caret is already in its new box, and the old box cannot be left a second time when the message closes. If enteredBox_ is not the watched box, the row is not worked out, which keeps to the existing rule about what counts as an exit.

Take row 3 with "4" in the millimetre box and the caret there. Today Down matches no box in the filter's loop, so the panel does not move the focus. With the change, the focus goes to the millimetre box of row 4 and row 3 is worked out, which gives 25.4 / 4, or 6.35 beads per inch. In the description column, Up from row 1 goes to row 10, because index 0 plus 9 modulo 10 is 9. Down from row 10 gives 9 plus 1 modulo 10, which is 0, the first row. The bead count column uses the same arithmetic as before, so its moves do not change.

The filter still passes the event on to BevelPanel::eventFilter instead of swallowing it, as it does now for the bead count. Finding the row and choosing the neighbouring row become two small helpers beside the layout constants, so that the filter reads as one pass over the four columns.

A test should press Down and Up in each of the four columns, including both wraps. For the size columns it should check that the row just left has its beads per inch and that the focus is in the next row of the same column, not in a bead count box. An unreadable size followed by Down should give exactly one report, with the focus one row lower. Tab out of a filled size box should still lead to the bead count, since that path keeps its handler.

@@ -43,6 +43,20 @@
 constexpr int kPanelWidth = 762, kRightMargin = 8;
 // The total's caption ends this far left of its box.
 constexpr int kTotalCaptionGap = 6;
+
+// The index of the row whose box in `column` is `object`, or -1 when the
+// column does not hold it.
+int rowIndexIn(const std::array<EntryBox*, kWorksheetRows>& column, const QObject* object) {
+  const auto found = std::find(column.begin(), column.end(), object);
+  return found == column.end() ? -1 : static_cast<int>(found - column.begin());
+}
+
+// The row index Up or Down goes to from row index `i`, wrapping round at both
+// ends.
+int rowIndexAfterArrow(int i, int key) {
+  const int step = key == Qt::Key_Up ? kWorksheetRows - 1 : 1;
+  return (i + step) % kWorksheetRows;
+}
 
 }  // namespace
 
@@ -151,6 +165,8 @@
   for (EntryBox* box : {descriptionBoxes_[i], mmBoxes_[i], inchBoxes_[i], countBoxes_[i]}) {
     guardedConnect(box, &EntryBox::focusGained, this, [this, box] { enteredBox_ = box; });
     guardedConnect(box, &QLineEdit::textChanged, this, [this] { Q_EMIT edited(); });
+    // Up and Down walk the box's column.
+    box->installEventFilter(this);
   }
   auto exitOf = [this](EntryBox* box, void (WorksheetRowsPanel::*handler)(int), int row) {
     return [this, box, handler, row] {
@@ -181,18 +197,27 @@
     // Filling every row works the total out once, after its last row.
     if (!loading_) recomputeTotal();
   });
-  countBoxes_[i]->installEventFilter(this);
-}
-
-// Up and Down walk the bead count column, wrapping round at both ends.
+}
+
+// Up and Down walk the column of the typed box they are pressed in, wrapping
+// round at both ends.
 bool WorksheetRowsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    for (int i = 0; i < kWorksheetRows; ++i) {
-      if (watched != countBoxes_[i]) continue;
-      if (key == Qt::Key_Up) moveFocusTo(countBoxes_[(i + kWorksheetRows - 1) % kWorksheetRows]);
-      if (key == Qt::Key_Down) moveFocusTo(countBoxes_[(i + 1) % kWorksheetRows]);
-      break;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      for (const auto* column : {&descriptionBoxes_, &mmBoxes_, &inchBoxes_, &countBoxes_}) {
+        const int i = rowIndexIn(*column, watched);
+        if (i < 0) continue;
+        // A size box's own exit would take the caret to the row's bead count,
+        // so its row is worked out here and the caret stays in the column.
+        const bool mm = column == &mmBoxes_, inch = column == &inchBoxes_;
+        const bool leavesSize = (mm || inch) && enteredBox_ == watched;
+        if (leavesSize) enteredBox_ = nullptr;
+        moveFocusTo((*column)[rowIndexAfterArrow(i, key)]);
+        if (leavesSize)
+          runGuarded(this, [&] { runRowStep(i + 1, mm ? worksheetSizeFromMm : worksheetSizeFromInch); });
+        break;
+      }
     }
   }
   return BevelPanel::eventFilter(watched, event);
